On the general options page, whether a box reads its flag directly or inverted is written down twice: once in the order of the two states given when the page shows the flag, and again as a negation in that box's change handler. The handlers also sit in a list that has to match the list of box names by index, with a hand-written count of four. State each box's direction once and keep its name and handler together, so that showing and storing a flag cannot disagree. The page's behaviour must stay as it is.

The page translates between box states and option flags in both directions. In enter, showFlag receives two states, one for a cleared flag and one for a set flag, and the order of that pair decides whether the box is inverted. In the change handlers the same decision appears as the presence or absence of a negation before isActive(state). So inverseLook and difficulty are each inverted by a swapped argument pair in one function and by an exclamation mark in another, with nothing that ties the two together.

This is fragile because a mistake compiles without complaint. If somebody changes the direction of subtitles in its handler and forgets the call in enter, the page shows the opposite of what a click then stores. The comment above the showFlag calls has to explain that swapped pairs mean inverted boxes, which tells me that the code does not say so itself.

The second awkward spot is the attachment of the handlers. A local array of member function pointers runs parallel to kBoxes, and a loop with the literal bound 4 pairs them by index. The comment there warns that a new box needs its handler at the same index and a higher count. A swapped entry would connect a box to the handler of another box, and the compiler would accept it because all four handlers have the same signature.

I want one small record per box that holds its name, whether it is inverted, and its handler. I call it OptionBox and define one constant for each of the four boxes, and kBoxes becomes a list of pointers to them. Two short functions then do the translation. stateFor gives Active when the flag differs from inverted and Unactive otherwise, and flagFor gives isActive(state) compared with inverted by the same inequality. Since both read the same member, the two directions cannot drift apart.

I considered putting a pointer to the GameOptions member into the record as well, which would allow a single generic handler. I decide against it. The handlers are public and are called directly by the tests, so they have to stay anyway. Two of them also do more than store one flag: onPermanentHelpChanged sets contextualCursor as the reverse of markers, and onDifficultyChanged goes on to compare the new value with lastDifficulty. Named handlers that share the translation are simpler than a generic one with exceptions.

Take inverseLook on entry. Today a false flag leads to setState(Active) and nothing more, while a true flag leads to Active and then Unactive. With the record, stateFor(kInverseLookBox, false) compares false with true and gives Active, and stateFor(kInverseLookBox, true) gives Unactive, so the sequence is identical. For subtitles, which is not inverted, a true flag gives Unactive and then Active, as it does now.

The other direction works out the same way. When onInverseLookChanged receives ActiveRollOver, isActive returns true, and the present negation stores false. flagFor evaluates true != true, which is also false. When onSubtitlesChanged receives Unactive, isActive returns false, and false != false stores false, just as the plain isActive call does today. Difficulty follows the inverseLook case, and markers follows the subtitles case.

I keep the two-step form of showFlag, where the box first takes the state for a cleared flag and then, if needed, the state for a set one. A single setState call would probably end in the same state, but the intermediate change is part of what the box goes through today, and collapsing it is a separate question from where the direction is stated. The order of the four showFlag calls and the order in which handlers are attached also stay as they are.

The order between showing and attaching matters and deserves a comment of its own. KaCheckboxLayout emits onStateChanged on every real state change, so a handler attached earlier would run while the page is still showing the flags, and could write a cleared value before the set one. The loop therefore stays after all four showFlag calls. It becomes a range-based for over kBoxes, so the literal count disappears and each box brings its own handler. The records can refer to the handlers from the anonymous namespace because those members are public.

The existing checks that call the four handlers with various states should keep passing, since no signature and no stored value changes. If I were to add one test, it would be a round trip: set each flag to false and to true, enter the page, read the state of the box, pass that state to the handler of the same box, and expect the flag to keep its value. That pins down the agreement between showing and storing, which is the point of this work.

@@ -18,19 +18,45 @@
 
 typedef KaCheckboxLayout::State State;
 
+// One box on an option flag. An inverted box is ticked while its flag is
+// cleared.
+struct OptionBox
+{
+    const char* name;
+    bool inverted;
+    bool (OptionsGameMenu::*handler)(State);
+};
+
+const OptionBox kPermanentHelpBox = {"permanentHelp", false, &OptionsGameMenu::onPermanentHelpChanged};
+const OptionBox kInverseLookBox = {"inverseLook", true, &OptionsGameMenu::onInverseLookChanged};
+const OptionBox kDifficultyBox = {"difficulty", true, &OptionsGameMenu::onDifficultyChanged};
+const OptionBox kSubtitlesBox = {"subtitles", false, &OptionsGameMenu::onSubtitlesChanged};
+
 // The boxes, in the order their handlers are attached.
-const char* const kBoxes[] = {"permanentHelp", "inverseLook", "difficulty", "subtitles"};
+const OptionBox* const kBoxes[] = {&kPermanentHelpBox, &kInverseLookBox, &kDifficultyBox, &kSubtitlesBox};
 // The staggered entrance, in its order.
 const char* const kEntrance[] = {"difficulty", "subtitles", "permanentHelp", "inverseLook", "quitButton"};
 
-// Shows a flag on a box without a handler yet: the first state, then the
-// second when the flag is set.
-void showFlag(const KaLuaGUI& gui, const char* name, bool flag, State unset, State set)
-{
-    if (KaCheckboxLayout* box = guiCheckbox(gui, name)) {
-        box->setState(unset);
+// The state in which the box shows that flag value.
+State stateFor(const OptionBox& box, bool flag)
+{
+    return flag != box.inverted ? KaCheckboxLayout::Active : KaCheckboxLayout::Unactive;
+}
+
+// The flag value that state of the box stands for.
+bool flagFor(const OptionBox& box, State state)
+{
+    return OptionsGameMenu::isActive(state) != box.inverted;
+}
+
+// Shows a flag on a box without a handler yet: the state of a cleared flag,
+// then that of a set one when the flag is set.
+void showFlag(const KaLuaGUI& gui, const OptionBox& box, bool flag)
+{
+    if (KaCheckboxLayout* widget = guiCheckbox(gui, box.name)) {
+        widget->setState(stateFor(box, false));
         if (flag)
-            box->setState(set);
+            widget->setState(stateFor(box, true));
     }
 }
 
@@ -80,21 +106,15 @@
 
     const GameOptions& options = m_context.options();
     lastDifficulty = options.difficulty;
-    // The last two arguments are the box states for a cleared and for a set flag, so the swapped
-    // pairs are the inverted boxes: inverseLook false shows Active, true ends at Unactive.
-    showFlag(gui, "permanentHelp", options.markers, KaCheckboxLayout::Unactive, KaCheckboxLayout::Active);
-    showFlag(gui, "inverseLook", options.inverseLook, KaCheckboxLayout::Active, KaCheckboxLayout::Unactive);
-    showFlag(gui, "difficulty", options.difficulty, KaCheckboxLayout::Active, KaCheckboxLayout::Unactive);
-    showFlag(gui, "subtitles", options.subtitles, KaCheckboxLayout::Unactive, KaCheckboxLayout::Active);
-
-    bool (OptionsGameMenu::*const handlers[])(State) = {
-        &OptionsGameMenu::onPermanentHelpChanged, &OptionsGameMenu::onInverseLookChanged,
-        &OptionsGameMenu::onDifficultyChanged, &OptionsGameMenu::onSubtitlesChanged};
-    // The handlers run parallel to kBoxes: a box added there needs its handler at the same index
-    // here, and a higher count.
-    for (int i = 0; i < 4; ++i)
-        if (KaCheckboxLayout* box = guiCheckbox(gui, kBoxes[i]))
-            box->onStateChanged.add(this, handlers[i], 0.0f);
+    showFlag(gui, kPermanentHelpBox, options.markers);
+    showFlag(gui, kInverseLookBox, options.inverseLook);
+    showFlag(gui, kDifficultyBox, options.difficulty);
+    showFlag(gui, kSubtitlesBox, options.subtitles);
+
+    // Attached only now, so that showing the flags above writes none of them.
+    for (const OptionBox* box : kBoxes)
+        if (KaCheckboxLayout* widget = guiCheckbox(gui, box->name))
+            widget->onStateChanged.add(this, box->handler, 0.0f);
 
     // In other modes the boxes stay where the script puts them. The end handler is connected
     // before the chain plays, and the chain plays once its widgets are queued.
@@ -141,27 +161,27 @@
     GameOptions& options = m_context.options();
     // Exactly one of the two flags is on after a change: a ticked box gives markers true and
     // contextualCursor false, a cleared one the reverse.
-    options.markers = isActive(state);
+    options.markers = flagFor(kPermanentHelpBox, state);
     options.contextualCursor = !options.markers;
     return false;
 }
 
 bool OptionsGameMenu::onInverseLookChanged(State state)
 {
-    m_context.options().inverseLook = !isActive(state);
+    m_context.options().inverseLook = flagFor(kInverseLookBox, state);
     return false;
 }
 
 bool OptionsGameMenu::onSubtitlesChanged(State state)
 {
-    m_context.options().subtitles = isActive(state);
+    m_context.options().subtitles = flagFor(kSubtitlesBox, state);
     return false;
 }
 
 bool OptionsGameMenu::onDifficultyChanged(State state)
 {
     GameOptions& options = m_context.options();
-    options.difficulty = !isActive(state);
+    options.difficulty = flagFor(kDifficultyBox, state);
     // Example: ticking the box while difficulty is true makes it false, which differs from
     // lastDifficulty, so the help box is ticked too. A following ActiveRollOver gives false again,
     // equal to lastDifficulty, and the help box keeps what the player may have set meanwhile.
